The compose benchmarks time only the separate rectangles that a Quarnet tick leaves dirty. The canvas hands these out so that a host need not copy the single box around them, or the whole picture, but nothing here measures what that saves. I want timings for that one enclosing box and for the whole picture beside the present ones, plain copy and over the intensity map, with warm and with cold caches. The cold runs should also report their pixel count, which they lack today. The existing benchmarks keep their names and arguments.

Both benchmarks build a TTickPictures, whose constructor runs one core::Tick and stores Canvas.TakeDirtyRects() in Rects. Each round then calls Show, with state.range(0) choosing between the plain copy and the composition over the map. So the only thing that varies is how the pixels are shown. Which pixels are shown is fixed in the constructor, and no benchmark can ask for anything else.

That leaves the interesting comparison out. TCanvas offers two ways to collect what was drawn: TakeDirtyRect returns the union in one rectangle, and TakeDirtyRects returns a few rectangles that cover it. The dirty region exists because the union of ten spread-out chains would make a host copy most of the picture on every tick. A time for the rectangles alone cannot confirm that. It needs the union beside it, and the whole picture as the upper end of the scale.

An example with made-up rectangles shows the size of the effect. Suppose a tick leaves {60, 40, 120, 100} and {600, 400, 660, 460}. Each has 60 by 60 pixels, so today's round shows 7,200 pixels. Their union is {60, 40, 660, 460}, which is 600 by 420, or 252,000 pixels. The present constructor can only produce the first figure; with the choice of part, the second becomes a benchmark of its own. For the whole picture the count is fixed by the scene: TenTargetWidth is 811 and TenTargetHeight is 536, so a round shows 434,696 pixels.

I pass the choice to the constructor as a small enum, because that is where the dirty area is taken. Taking it also empties the canvas's record, so each TTickPictures makes at most one of the two calls. For the union I use TakeDirtyRect instead of folding UnionOf over the list, since that is the call a host would make if it wanted a single box. The whole picture comes from Canvas.Width() and Canvas.Height(). In every case Rects stays a vector, with one element in the two new cases, so Show needs no change and all three parts go through the same copy and compose code. That matters for the comparison: a separate path for the single box could differ in more than its area.

The obvious alternative is a second benchmark argument, registered as a product with the first. I decide against it because the argument values become part of a benchmark's name, so BM_TickRectsComposed/1 would turn into a name with two numbers. A filter or a saved result that relies on the old name would then miss it. Giving range(0) the extra values 2 to 5 would keep the names, but it would mix two independent questions in one number. Separate functions named after the part they show read better in the output, and the old registrations stay as they are.

To keep those functions from repeating their loops, I move the warm loop and the cold loop into one helper each, taking the state and the part. Every registered benchmark is then a single call. The cold helper still pauses the timer, evicts the caches, resumes and shows, in that order, and every cold registration keeps Iterations(200), so the new cold figures are taken the same way as the old ones.

The cold loop also has a gap of its own. It discards the value that Show returns and sets no counter, while the warm loop reports pixels averaged over the iterations. With three areas of different sizes, a cold time without its pixel count is hard to interpret, so the cold helper sums the same value and sets the same counter. The addition falls inside the timed part, but it is one integer addition per round and should not be measurable. This is the one visible difference for the existing cold benchmark: its output gains a pixels column.

One detail affects how the counter reads. Show sums AreaOf over the rectangles, so if two of them overlap, the shared pixels count twice, and they are indeed copied twice. That is the right number for the work done, though it is not strictly the number of distinct pixels. The opening comment also has to follow: it speaks of pixels a tick and of one cold variant, and neither wording fits once a round can show the whole picture.

The timings themselves cannot be pinned by a test, but the counters can be checked by eye. The whole picture must report 434,696 for both arguments, warm and cold. The union must not exceed that, because it is clipped to the image. For each part, arguments 0 and 1 must report the same count, since the map changes how the pixels are shown and not which ones.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 // What a host does with a Quarnet tick's drawn rectangles (ten targets) at
 // zoom 1: copy them out of the canvas (range 0) or compose them over the
-// intensity map (range 1). The counter: pixels a tick. In a program the
-// ticks come 100 ms apart and the caches have forgotten the pictures
-// meanwhile: the cold variant evicts them before each round.
+// intensity map (range 1). For comparison, the same with the one rectangle
+// around them all and with the whole picture. The counter: pixels a round.
+// In a program the ticks come 100 ms apart and the caches have forgotten the
+// pictures meanwhile: the cold variants evict them before each round.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Both pictures and the tick's rectangles, the map complete.
+// What a round shows: the tick's rectangles, the one rectangle around them
+// all, or everything.
+enum class TShownPart : std::uint8_t { TickRects, TickUnion, WholePicture };
+
+// Both pictures and the rectangles to show after a tick, the map complete.
 struct TTickPictures {
-  TTickPictures()
+  explicit TTickPictures(TShownPart part)
       : Scene(testsupport::TenTargetScene(core::QuarnetProgram)),
         Canvas(testsupport::TenTargetWidth, testsupport::TenTargetHeight),
         Shown(std::size_t(Canvas.Width()) * Canvas.Height()) {
@@ -29,7 +34,17 @@
     while (!Map.Step(1 << 22)) {
     }
     core::Tick(Scene, Canvas);
-    Rects = Canvas.TakeDirtyRects();
+    switch (part) {
+      case TShownPart::TickRects:
+        Rects = Canvas.TakeDirtyRects();
+        break;
+      case TShownPart::TickUnion:
+        Rects = {Canvas.TakeDirtyRect()};
+        break;
+      case TShownPart::WholePicture:
+        Rects = {platform::TRect{0, 0, Canvas.Width(), Canvas.Height()}};
+        break;
+    }
   }
   // Shows the rectangles as a host does, with or without the map; their pixels.
   std::int64_t Show(bool withMap) {
@@ -57,13 +72,21 @@
   std::vector<std::uint32_t> Shown;
 };
 
-void BM_TickRectsComposed(benchmark::State& state) {
-  TTickPictures pictures;
+void ShowWarm(benchmark::State& state, TShownPart part) {
+  TTickPictures pictures(part);
   std::int64_t pixels = 0;
   for (auto _ : state) pixels += pictures.Show(state.range(0) != 0);
   state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TickRectsComposed(benchmark::State& state) { ShowWarm(state, TShownPart::TickRects); }
 BENCHMARK(BM_TickRectsComposed)->Arg(0)->Arg(1);
+
+void BM_TickUnionComposed(benchmark::State& state) { ShowWarm(state, TShownPart::TickUnion); }
+BENCHMARK(BM_TickUnionComposed)->Arg(0)->Arg(1);
+
+void BM_WholePictureComposed(benchmark::State& state) { ShowWarm(state, TShownPart::WholePicture); }
+BENCHMARK(BM_WholePictureComposed)->Arg(0)->Arg(1);
 
 // Reads a buffer far larger than the processor's caches next to it.
 void EvictCaches() {
@@ -73,15 +96,27 @@
   benchmark::DoNotOptimize(sum);
 }
 
-void BM_TickRectsComposedCold(benchmark::State& state) {
-  TTickPictures pictures;
+void ShowCold(benchmark::State& state, TShownPart part) {
+  TTickPictures pictures(part);
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
     EvictCaches();
     state.ResumeTiming();
-    pictures.Show(state.range(0) != 0);
+    pixels += pictures.Show(state.range(0) != 0);
   }
+  state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TickRectsComposedCold(benchmark::State& state) { ShowCold(state, TShownPart::TickRects); }
 BENCHMARK(BM_TickRectsComposedCold)->Arg(0)->Arg(1)->Iterations(200);
 
+void BM_TickUnionComposedCold(benchmark::State& state) { ShowCold(state, TShownPart::TickUnion); }
+BENCHMARK(BM_TickUnionComposedCold)->Arg(0)->Arg(1)->Iterations(200);
+
+void BM_WholePictureComposedCold(benchmark::State& state) {
+  ShowCold(state, TShownPart::WholePicture);
+}
+BENCHMARK(BM_WholePictureComposedCold)->Arg(0)->Arg(1)->Iterations(200);
+
 }  // namespace
